The composer for the 16-label offer sheet shows five product slots, but nothing set up for them says which labels each one fills. The split is uneven: the last slot fills four labels and the others three. When the mouse rests on a slot, a hint should give its number of labels and its positions, so the user can place a product before using paper. Printing stays as it is.

The constructor builds the five slots by calling `criarSlot` with their component names and grid place, and it ignores the group box that call returns. The distribution of labels lives only in `FimDoSlotMOD3`, whose values are 4, 7, 10, 13 and 17, each one past the last position of its slot. The form's user has no access to that table. The group titles probably carry just the product number, so someone who wants a product on four labels has no way to know that the fifth slot is the one to use.

The table already holds everything the hint needs, so I derive the text from it instead of writing five fixed strings that could drift from what prints. A slot starts where the previous one stopped, and slot 1 starts at position 1. The OK handler already has that rule inline, in the expression that adds up `etiquetas` for `AvisarFolhasEnviadas`. I move it into small helpers in the unnamed namespace and let the handler use them too, so the hint and the count reported after printing cannot disagree.

For slot 1 the inline expression gives 4 minus 1, which is 3, and the helper gives the same 3. The hint then reads "Preenche 3 etiquetas da folha: posições 1 a 3". For slot 5 both give 17 minus 13, which is 4, and the hint reads "Preenche 4 etiquetas da folha: posições 13 a 16". Today neither group box receives any such text from this constructor. The last position shown is the table value minus one, because the table stores an exclusive end; showing 17 on a sheet of 16 labels would be an easy mistake here.

I prefer a tooltip on the group box to a longer title. A title that includes positions takes room in a window only 324 pixels wide, and other code or tests may depend on the present titles. The window title must stay untouched as well, since the OK handler uses it to name the print job. Qt passes a tooltip request from a child widget without its own tooltip up to its parent, so the hint also appears over the code edit and the lookup unless they set one. I give the same text as the accessible description, because a hint that needs a mouse does not help someone using a screen reader. Calling these setters needs the full `QGroupBox` type, hence its include.

The hint describes the slot's place on the sheet, not its current content, so it is set once and needs no refresh when a product is chosen or cleared. A test should read the tooltip through `grupoDoSlot` for slots 1 and 5, which covers the special start and the longer run. It could also check that the ranges agree with `SlotDaPosicao`, which the composer tests already call. The label total for five filled slots should still be 16, from 3, 3, 3, 3 and 4.

@@ -19,6 +19,7 @@
 #include "shell/ContextoImpressao.h"
 #include "shell/ModelosEtiqueta.h"
 
+#include <QGroupBox>
 #include <QLineEdit>
 #include <QTimer>
 
@@ -37,6 +38,27 @@
 // The last position each slot fills (one past it).
 const int FimDoSlotMOD3[5] = {4, 7, 10, 13, 17};
 
+// The first position a slot (1 to 5) fills: where the slot before it stopped.
+int PrimeiraPosicaoMOD3(int slot)
+{
+    return slot == 1 ? 1 : FimDoSlotMOD3[slot - 2];
+}
+
+// How many labels of the sheet a slot (1 to 5) fills.
+int EtiquetasDoSlotMOD3(int slot)
+{
+    return FimDoSlotMOD3[slot - 1] - PrimeiraPosicaoMOD3(slot);
+}
+
+// The hint of a slot's group box: "Preenche 3 etiquetas da folha: posições 1 a 3" for slot 1.
+QString DicaDoSlotMOD3(int slot)
+{
+    return QStringLiteral("Preenche %1 etiquetas da folha: posições %2 a %3")
+        .arg(EtiquetasDoSlotMOD3(slot))
+        .arg(PrimeiraPosicaoMOD3(slot))
+        .arg(FimDoSlotMOD3[slot - 1] - 1);
+}
+
 } // namespace
 
 // The list brings preco and unidademedida, which the labels show beside the description.
@@ -47,8 +69,13 @@
 {
     setObjectName(QStringLiteral("FProdutosA4MOD3"));
     setWindowTitle(QStringLiteral("Etiquetas de Produtos para A4"));
-    for (int k = 0; k < 5; ++k)
-        criarSlot(NomesSlotsMOD3[k], k, 0);
+    for (int k = 0; k < 5; ++k) {
+        QGroupBox* grupo = criarSlot(NomesSlotsMOD3[k], k, 0);
+        // The slots do not fill the same number of labels, so each one says which are its own.
+        const QString dica = DicaDoSlotMOD3(k + 1);
+        grupo->setToolTip(dica);
+        grupo->setAccessibleDescription(dica);
+    }
     criarBotoes();
     usarEnterComoTab();
     registrarNaPesquisa(m_tela);
@@ -141,7 +168,7 @@
     int etiquetas = 0;
     for (int s = 1; s <= 5; ++s)
         if (slotProduto(s).preenchido())
-            etiquetas += FimDoSlotMOD3[s - 1] - (s == 1 ? 1 : FimDoSlotMOD3[s - 2]);
+            etiquetas += EtiquetasDoSlotMOD3(s);
     AvisarFolhasEnviadas(ImprimirLayout(R, opcoes), etiquetas,
                          ConfiguracaoTexto(QStringLiteral("selecaoimpressoraoferta")));
     if (modo == ImpressaoDireta || modo == VisualizarImpressao)
